The metrics tests expect zero for disk sleep, stopped, tracing stop, dead and idle processes, so a state letter counted under the wrong one of those names could go unnoticed. Pin all eight named states, both from a recent process walk and from the stat lines.

The closing expectation of the process-state test wants one sleeping, one zombie and one unknown process, and 0 for running, disk sleep, stopped, tracing stop, dead and idle. A zero only proves that nothing landed under that name. If the library confused 'T' with 't', the stopped and tracing stop samples would both still read 0 and the check would pass.

I want a fixture where every named state occurs, and where each occurs a different number of times. One process per letter would not be enough, because two swapped names would both still read 1. So the first letter of "RSDTtZXI" gets one process, the second gets two, and so on up to eight for 'I', which makes 36 processes in all. The expected text then runs from running 1 to idle 8, with unknown 0. With 'T' and 't' swapped, the samples would read stopped 5 and tracing stop 4 instead of 4 and 5, and the comparison fails. A letter that is not recognised would probably raise unknown above 0, which fails too.

The exposition can get its counts from a recent walk or from the stat lines, and these are probably separate pieces of code. The test therefore calls telvar_processes first and compares, then waits 2100 ms, as the existing test does, and compares against the same text. The tree does not change in between, so both sources have to agree. The wait makes the suite about two seconds slower. I accept that rather than put more processes into the existing test, whose expectations are about which source is used and are easier to read with few processes.

The names for 'D', 'T', 't', 'X' and 'I' follow the usual meaning of the kernel's state letters. I leave out rarer letters, since how the library names them still has to be checked. The stat lines come from procfake::stat_text, so they are well formed and differ only in pid and state. The opening comment says what the tests cover, so it should mention the process states too.

@@ -1,6 +1,7 @@
 // The metrics exposition on a fixture machine: the whole text in both
 // formats against checked-in files, so a renamed metric, a lost label or a
-// changed unit shows at once; and the refused format.
+// changed unit shows at once; the refused format; and the processes counted
+// by state.
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -131,6 +132,28 @@
               "dead 0\nidle 0\nunknown 1\n");
 }
 
+// Eight state letters, each with a count of its own, so two names swapped
+// show; the walk and the stat lines must give the same samples.
+TEST_F(Metrics, EightStateLettersCountUnderTheirOwnNames) {
+    tvtest::TempTree tree;
+    tree.write("/proc/stat", "cpu  1 0 1 1 0 0 0 0\n");
+    const std::string letters = "RSDTtZXI";
+    int pid = 0;
+    for (size_t i = 0; i < letters.size(); ++i)
+        for (size_t n = 0; n <= i; ++n) {
+            ++pid;
+            tree.write("/proc/" + std::to_string(pid) + "/stat",
+                       procfake::stat_text(pid, "job", letters[i], 0, 1, 1, 1, 5, 10));
+        }
+    const std::string expected =
+        "running 1\nsleeping 2\ndisk sleep 3\nstopped 4\ntracing stop 5\nzombie 6\n"
+        "dead 7\nidle 8\nunknown 0\n";
+    telvar_processes(0, 0);
+    EXPECT_EQ(state_samples(telvar_metrics(0)), expected);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    EXPECT_EQ(state_samples(telvar_metrics(0)), expected);
+}
+
 TEST_F(Metrics, DISABLED_WriteExpectedFiles) {
     std::ofstream(std::string(TELVAR_FIXTURES) + "/metrics_machine.prom") << telvar_metrics(0);
     std::ofstream(std::string(TELVAR_FIXTURES) + "/metrics_machine.om") << telvar_metrics(1);
